The seed generator for the recorder reader's fuzzer repeats several of its rules. Ramp and Saw each have their own sample loop, two seeds set up window and channels by hand although a helper does that for the others, and main spells out the raw and compact inputs once with the log off and again with it on, while also handling file output. A change to any of these rules has to be made in more than one place. State each of them once and leave main with the top-level steps. The generated files, their names, their order and the messages must stay the same.

This program turns a handful of small recorder files into fuzz inputs, so what matters about it is the exact bytes and names it produces. The weakness is that several rules behind those bytes are written twice. I want each rule in one place, with the resulting corpus identical, because a starting corpus that shifts during a cleanup would be an unwelcome surprise.

The first pair is Ramp and Saw. Both create a vector, loop over count, cast to std::int16_t and return. They differ only in the term added to from: Ramp uses i * step, and Saw uses i % span with an implied step of one. A ramp is therefore a saw that never reaches its wrap point, and a single loop can serve both.

I give Saw a step parameter and compute from + i % span * step. In C++ the operators % and * have equal precedence and group from the left, so this is (i % span) * step, which is what I need. Ramp then becomes a call to Saw with span equal to count. Inside the loop i is always smaller than count, so i % count is just i, and the result is the old i * step.

One edge case is a count of zero, since Ramp would then pass a span of zero and a modulus by zero is undefined. The modulus sits in the loop body, though, and the body does not run when count is zero or negative. Such a call returns an empty vector, exactly as it does now.

Concrete values confirm this. Ramp(20, 100, 7) now gives 100, 107 and so on up to 100 + 19 * 7, which is 233. With a span of 20 the remainders are 0 to 19, so the last sample is still 233. The saw in the two_channels seed has 8186 samples from -500 with a span of 5000. Sample 4999 is 4499, sample 5000 is back at -500, and the last one, at index 8185, is 2685. With an explicit step of 1 those numbers do not move.

Because Saw takes one more argument, its call in the two_channels seed has to name the step. I prefer that to a default argument: step comes before span, in the same position as in Ramp, and the two calls then read alike. Saw lives in this file's unnamed namespace, so no other file can depend on its old parameter list.

The second repetition is the file setup. Windowed creates a builder, sets the window to kStart and kEnd and sets the channels. The two_channels and inverted_window seeds need a different window, so they bypass the helper and repeat its Window and Channels calls. The helper is merely too narrow: the window ought to be a parameter whose default is the usual hour.

I therefore let Windowed take start and end as const FieldTime references that default to kStart and kEnd. Calls with only a channel range keep their meaning. The two_channels seed passes kStart and the end time 23:59:59, and inverted_window passes kEnd before kStart, which makes the reversal easy to see at the call. FieldTime is a plain aggregate, so the braced end time still converts. The remark about room for a full block at 1 s remains true, and I keep it above the declaration, where it fits the line width.

The third repetition is in main, where four push_back calls describe the inputs. Two of them build the raw and compact forms with the log off. The other two build the same forms with kLogOn in the selector byte and .log at the end of the name. If a third form were ever added, or the selector were assembled differently, both pairs would have to change together.

I move this into a function, Inputs, that takes the seeds and returns the inputs. Inside it a small lambda adds the raw and the compact form for a given suffix and log value. It runs once with an empty suffix and 0, and a second time with .log and kLogOn when i is below 2. The order per seed stays raw, compact, raw with log, compact with log, so the list printed by the program also keeps its order. I considered nested loops over a table of forms and log settings, but for two forms that is more machinery than the duplication it would remove.

For the seed at index 0, one_channel, the names today are one_channel.raw, one_channel.compact, one_channel.raw.log and one_channel.compact.log. With kRawInput as 0x01 and kLogOn as 0x70, their first bytes are 0x01, 0x00, 0x71 and 0x70. The lambda computes kRawInput | 0, 0, kRawInput | kLogOn and kLogOn, which are the same four values. The explicit '\0' becomes static_cast<char>(log) with log equal to 0, which is still a single zero character in front of the compact bytes. A seed at index 2 or later gets only the first two inputs, as before.

Writing a file is not a duplicate, but it mixes badly with the rest of main and closes the stream on two separate paths. WriteInput takes the directory and one input, records in a bool whether the open and the write both succeeded, closes the stream once if it was opened, and then reports. The texts stay as they are: cannot write on stderr for a failure, and the path with its byte count on stdout for a success. Failure still ends the program with 1 at the first bad file. The result of fclose is ignored today, and I leave that alone, since checking it would alter when the program fails.

After that, main only iterates over Inputs(Seeds()) and returns 1 when WriteInput returns false. The vector returned by Inputs lives for the whole range-for loop. The one returned by Seeds is destroyed earlier, which is harmless because each input owns its name and bytes and keeps no reference to a seed. The using directive for vantiro::fuzzing in main has no purpose any more, so I name Compact, kLogOn and kRawInput beside the existing using declarations, where Inputs can reach them.

The check worth making is a comparison of complete output: run the generator before and after into two empty directories and require the same file names and the same bytes, and compare stdout apart from the directory part. That covers the samples, the windows and the selector bytes together. An unwritable target file should still produce the cannot write message and exit status 1. I see no need for separate unit tests of the helpers, because they are private to this program and the comparison exercises all of them.

@@ -14,6 +14,9 @@
 
 namespace {
 
+using vantiro::fuzzing::Compact;
+using vantiro::fuzzing::kLogOn;
+using vantiro::fuzzing::kRawInput;
 using vantiro::testing::FieldTime;
 using vantiro::testing::RecorderFileBuilder;
 using vantiro::testing::RecorderSeconds;
@@ -24,22 +27,25 @@
 
 std::int32_t At(int minute, int second) { return RecorderSeconds(2010, 5, 12, 14, minute, second); }
 
-std::vector<std::int16_t> Ramp(int count, std::int16_t from, std::int16_t step) {
+// `count` samples going from `from` in steps of `step`, starting over after every `span` samples.
+std::vector<std::int16_t> Saw(int count, std::int16_t from, std::int16_t step, int span) {
   std::vector<std::int16_t> samples;
-  for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(from + i * step));
+  for (int i = 0; i < count; ++i) {
+    samples.push_back(static_cast<std::int16_t>(from + i % span * step));
+  }
   return samples;
 }
 
-// `count` samples rising from `from` by one and wrapping after `span`.
-std::vector<std::int16_t> Saw(int count, std::int16_t from, int span) {
-  std::vector<std::int16_t> samples;
-  for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(from + i % span));
-  return samples;
+// The same without starting over.
+std::vector<std::int16_t> Ramp(int count, std::int16_t from, std::int16_t step) {
+  return Saw(count, from, step, count);
 }
 
-RecorderFileBuilder Windowed(int first, int last) {
+// A file of the channels `first` to `last` with the time window `start` to `end`.
+RecorderFileBuilder Windowed(int first, int last, const FieldTime& start = kStart,
+                             const FieldTime& end = kEnd) {
   RecorderFileBuilder file;
-  file.Window(kStart, kEnd).Channels(first, last);
+  file.Window(start, end).Channels(first, last);
   return file;
 }
 
@@ -58,8 +64,8 @@
     seeds.push_back({"one_channel", file.Build()});
   }
   {  // Two channels: gaps of 2 s, 10 s and 1.5 s worth, out-of-range runs, samples before the window.
-    RecorderFileBuilder file;
-    file.Window(kStart, {10, 5, 12, 23, 59, 59}).Channels(2, 3);  // room for a full block at 1 s
+    // The window has room for a full block at 1 s.
+    RecorderFileBuilder file = Windowed(2, 3, kStart, {10, 5, 12, 23, 59, 59});
     file.Range(2, 100, 0, 4, 19).Range(3, 5000, -500, 2, 12);
     file.Block(2).Chain({
         {RecorderSeconds(2010, 5, 12, 13, 59, 55), 1, Ramp(8, 10, 1)},
@@ -68,7 +74,7 @@
         {At(0, 24), 1, {300, 20, 30}},
     });
     file.Block(3).Chain({{At(30, 0), 2, Ramp(40, -600, 37)}, {At(31, 30), 2, Ramp(12, 4000, 90)}});
-    file.Block(3).Chain({{At(40, 0), 1, Saw(8186, -500, 5000)}}, false);  // fills the block
+    file.Block(3).Chain({{At(40, 0), 1, Saw(8186, -500, 1, 5000)}}, false);  // fills the block
     seeds.push_back({"two_channels", file.Build()});
   }
   {  // Twelve chained records: only eleven are read.
@@ -98,12 +104,44 @@
     seeds.push_back({"header_only", file.Build()});
   }
   {  // The window's start after its end: every sample is dropped (and logged).
-    RecorderFileBuilder file;
-    file.Window(kEnd, kStart).Channels(7, 7);
+    RecorderFileBuilder file = Windowed(7, 7, kEnd, kStart);
     file.Block(7).Chain({{At(20, 0), 1, Ramp(25, 1, 1)}});
     seeds.push_back({"inverted_window", file.Build()});
   }
   return seeds;
+}
+
+// The fuzz inputs made from `seeds`: each seed raw and compact with the log off, and the first two
+// seeds with the log on too.
+std::vector<Seed> Inputs(const std::vector<Seed>& seeds) {
+  std::vector<Seed> inputs;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const Seed& seed = seeds[i];
+    const std::string compact = Compact(seed.bytes);
+    auto add = [&](const char* suffix, std::uint8_t log) {
+      inputs.push_back(
+          {seed.name + ".raw" + suffix, static_cast<char>(kRawInput | log) + seed.bytes});
+      inputs.push_back({seed.name + ".compact" + suffix, static_cast<char>(log) + compact});
+    };
+    add("", 0);
+    if (i < 2) add(".log", kLogOn);
+  }
+  return inputs;
+}
+
+// Writes `input` to its own file in `directory` and reports the outcome; false when that fails.
+bool WriteInput(const std::filesystem::path& directory, const Seed& input) {
+  const std::filesystem::path path = directory / (input.name + ".bin");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  const bool written =
+      out && std::fwrite(input.bytes.data(), 1, input.bytes.size(), out) == input.bytes.size();
+  if (out) std::fclose(out);
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s (%zu bytes)\n", path.c_str(), input.bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -120,30 +158,8 @@
     std::fprintf(stderr, "cannot create %s: %s\n", directory.c_str(), error.message().c_str());
     return 1;
   }
-  using namespace vantiro::fuzzing;
-  std::vector<Seed> inputs;
-  const std::vector<Seed> seeds = Seeds();
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    const Seed& seed = seeds[i];
-    const std::string compact = Compact(seed.bytes);
-    inputs.push_back({seed.name + ".raw", static_cast<char>(kRawInput) + seed.bytes});
-    inputs.push_back({seed.name + ".compact", '\0' + compact});
-    if (i < 2) {
-      inputs.push_back(
-          {seed.name + ".raw.log", static_cast<char>(kRawInput | kLogOn) + seed.bytes});
-      inputs.push_back({seed.name + ".compact.log", static_cast<char>(kLogOn) + compact});
-    }
-  }
-  for (const Seed& input : inputs) {
-    const std::filesystem::path path = directory / (input.name + ".bin");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(input.bytes.data(), 1, input.bytes.size(), out) != input.bytes.size()) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      if (out) std::fclose(out);
-      return 1;
-    }
-    std::fclose(out);
-    std::printf("%s (%zu bytes)\n", path.c_str(), input.bytes.size());
+  for (const Seed& input : Inputs(Seeds())) {
+    if (!WriteInput(directory, input)) return 1;
   }
   return 0;
 }
